When a looper stays busy past its grace time, the I/O thread is meant to read the looper's connections. That take-over relies on epoll and timer calls whose failures go unnoticed: a new ConnectionReader is handed out even if the I/O thread cannot watch its timer or its set, and a failed registration is recorded as a success. Senders may then wait until the looper is idle again. Make should return NULL when either registration fails. If watching the set or starting the timer fails later, the I/O thread should still read the connections where it can.

The arrangement rests on two things. While the looper waits, it reads its own connections; once it has been busy for kReaderGrace, the busy timer goes off and the I/O thread adds the reader's epoll set to ioEpollFD. That second half is a promise to senders, because their messages may be meant for other loopers. The promise depends on epoll_ctl calls and on start_timer, and the present code acts as if these calls always succeed.

The clearest fault is in _SetIOWatching. It calls epoll_ctl with EPOLL_CTL_ADD or EPOLL_CTL_DEL, ignores the result, and then assigns fIOWatching = watching. EPOLL_CTL_ADD can fail with ENOMEM, or with ENOSPC when the user has reached the limit on epoll watches. After such a failure fIOWatching is true although ioEpollFD does not hold the set. The early return on fIOWatching == watching then turns any further request to watch into a no-op until something asks for false.

Numbers make this concrete. Suppose fBusySince is 10000 and the timer event is handled at 12050. Then busyFor is 2050, which is at least the kReaderGrace of 2000, so ServeIOEvent calls _SetIOWatching(true). If epoll_ctl returns -1, the present code still stores true in fIOWatching. It has already set fTimerRunning to false, and it starts no timer on this branch. Nothing is left to bring the I/O thread back to this set during the busy stretch, which could last seconds.

Make has the same weakness at the start of a reader's life. It ignores the result of adding fBusyTimerFD to ioEpollFD, so a reader can be returned whose timer events never reach the I/O thread. It also returns the reader whatever becomes of the final _SetIOWatching(true). Such a reader looks healthy, yet its connections depend entirely on the looper becoming idle.

The third gap is _StartBusyTimer. It correctly records a failed start_timer as fTimerRunning being false, but takes no other action. For the busy stretch that has just begun, no timer event will come, so the take-over that hangs on that event does not happen either.

For Make I want all or nothing. If the I/O thread cannot watch the timer or the set, the reader should not exist. LinkHub passes the result of Make straight on, and the interface already allows NULL when a reader cannot be made, in which case the port waits on its queue alone and the I/O thread keeps the connections. That is slower per message but sound, so it beats a reader that only works while its looper is idle. The one thing a caller notices is NULL in two more situations.

Failing at that point needs cleanup, because the reader is already listed in state.readers under both descriptors. Returning without unlisting it would leave shared pointers in the map, keep three descriptors open and use up one of the kMaxConnectionReaders places. Detach already contains the erasing logic, but it also takes acceptedLock to move connections home, and I do not want Make to acquire that lock without knowing which locks are held around it. I therefore move the unlisting into a file-local unlist_reader that both use. It keeps the identity check, and Detach still returns early when the reader is no longer listed.

Make does not need an explicit EPOLL_CTL_DEL for the timer on failure. Once the reader is off the list and the last shared pointer goes, the destructor should close its descriptors, and closing them removes them from ioEpollFD. The timer has not been started by then, so it has no expiry to report. The order also stays as it is: the reader is listed before its timer is registered, so the I/O thread can find the reader for any event it receives.

In _SetIOWatching, adding and removing deserve different treatment. After an add, fIOWatching should hold whether the set is really watched, so a small watch_input helper returns that result. It counts EEXIST as success, since the set is then in place already. After a removal, false is the right record whatever epoll_ctl says, because the usual failure there is ENOENT. With an accurate flag, the early return no longer blocks a second attempt.

A mere retry in ServeIOEvent would keep failing for as long as the watch limit is reached. But the I/O thread does not need the set inside ioEpollFD in order to read it: it is already running in ServeIOEvent and can call epoll_wait on fEpollFD with a zero timeout. So when the add fails, I restart the timer for kReaderGrace and look at the set directly. In the example above, the set is looked at right after 12050 and again at about 14050, and each round also tries the add again. As soon as an add succeeds, the timer is no longer restarted and normal watching resumes.

I considered a longer retry interval to spare wake-ups. However, fTimerRunning stays true while a timer is pending, and the looper starts a new one only when none runs, so a long retry timer could delay the take-over in the next busy stretch. Keeping kReaderGrace avoids this, and the extra wake-ups occur only while the looper is busy and the add keeps failing. One look takes at most 16 events, so further ready connections may have to wait for the next round; I accept that for a fallback.

When start_timer fails, the natural answer is the reverse one: let the I/O thread watch the set at once. This gives up the grace time and may cause both threads some needless work, but the messages get read. The two fallbacks must not chase each other. _StartBusyTimer calls _SetIOWatching, which does not call back, so the chain ends after one step. If both fail, the looper reads its connections when it next waits, as it does today.

Locking and detaching need care. The direct look must not run under fIdleLock, because serve handles messages and the looper needs that lock in Watch, so the lock ends with the timer branch. The looper may become idle meanwhile, but a set that is ready in ioEpollFD is already served without the lock, and the pending count on each accepted connection is there to keep one thread reading at a time. For a detached reader, _SetIOWatching forces watching to false, and ServeIOEvent returns without polling the set or restarting the timer.

Tests should make the epoll and timer calls fail, probably by interposing them, since exhausting a per-user limit is awkward. One case fails each of the two registrations in Make and checks for NULL and for a readers map of unchanged size. Another fails the add once the grace time has passed, keeps the looper busy, and checks that a message for another looper is still delivered, then lets the add succeed and checks that the timer falls silent. A third fails start_timer and expects the set to be watched immediately. The ordinary path, in which every call succeeds, should behave as before.

@@ -23,6 +23,33 @@
 	return LinkConnection::AnyPendingOutput();
 }
 
+
+// Adds fd to the set, which then tells of its input; whether the set watches it now.
+bool
+watch_input(int epollFD, int fd)
+{
+	epoll_event event = {};
+	event.events = EPOLLIN;
+	event.data.fd = fd;
+	return epoll_ctl(epollFD, EPOLL_CTL_ADD, fd, &event) == 0 || errno == EEXIST;
+}
+
+
+// Takes the reader, with its busy timer, off the list that the I/O thread finds it in;
+// NULL when it is not listed.
+std::shared_ptr<ConnectionReader>
+unlist_reader(ListenState& state, const ConnectionReader& reader, int timerFD)
+{
+	std::lock_guard<std::mutex> lock(state.readersLock);
+	auto it = state.readers.find(reader.EpollFD());
+	if (it == state.readers.end() || it->second.get() != &reader)
+		return nullptr;
+	std::shared_ptr<ConnectionReader> listed = it->second;
+	state.readers.erase(it);
+	state.readers.erase(timerFD);
+	return listed;
+}
+
 } // namespace
 
 
@@ -32,10 +59,7 @@
 	std::shared_ptr<ConnectionReader> reader(new ConnectionReader(state));
 	if (reader->fEpollFD < 0 || reader->fWakeFD < 0 || reader->fBusyTimerFD < 0)
 		return nullptr;
-	epoll_event event = {};
-	event.events = EPOLLIN;
-	event.data.fd = reader->fWakeFD;
-	if (epoll_ctl(reader->fEpollFD, EPOLL_CTL_ADD, reader->fWakeFD, &event) != 0)
+	if (!watch_input(reader->fEpollFD, reader->fWakeFD))
 		return nullptr;
 	{
 		// Each reader is listed under its set and its timer.
@@ -45,10 +69,18 @@
 		state.readers[reader->fEpollFD] = reader;
 		state.readers[reader->fBusyTimerFD] = reader;
 	}
-	event.data.fd = reader->fBusyTimerFD;
-	epoll_ctl(state.ioEpollFD, EPOLL_CTL_ADD, reader->fBusyTimerFD, &event);
-	std::lock_guard<std::mutex> lock(reader->fIdleLock);
-	reader->_SetIOWatching(true);
+	bool watched = watch_input(state.ioEpollFD, reader->fBusyTimerFD);
+	if (watched) {
+		std::lock_guard<std::mutex> lock(reader->fIdleLock);
+		reader->_SetIOWatching(true);
+		watched = reader->fIOWatching;
+	}
+	if (!watched) {
+		// The I/O thread could not stand in for this reader's looper while that is busy:
+		// better that it keeps the connections itself.
+		unlist_reader(state, *reader, reader->fBusyTimerFD);
+		return nullptr;
+	}
 	return reader;
 }
 
@@ -73,7 +105,8 @@
 
 
 // The looper waits (idle) and watches its connections itself, or is busy from now on and
-// leaves them to the I/O thread after the grace time.
+// leaves them to the I/O thread after the grace time (at once when the timer that tells
+// of its end cannot be started).
 void
 ConnectionReader::Watch(bool idle)
 {
@@ -140,16 +173,9 @@
 void
 ConnectionReader::Detach()
 {
-	std::shared_ptr<ConnectionReader> self;
-	{
-		std::lock_guard<std::mutex> lock(fState.readersLock);
-		auto it = fState.readers.find(fEpollFD);
-		if (it == fState.readers.end() || it->second.get() != this)
-			return;
-		self = it->second;
-		fState.readers.erase(fEpollFD);
-		fState.readers.erase(fBusyTimerFD);
-	}
+	std::shared_ptr<ConnectionReader> self = unlist_reader(fState, *this, fBusyTimerFD);
+	if (self == nullptr)
+		return;
 	fDetached = true;
 	{
 		std::lock_guard<std::mutex> lock(fIdleLock);
@@ -167,23 +193,30 @@
 void
 ConnectionReader::ServeIOEvent(int fd)
 {
-	if (fd == fEpollFD) {
-		epoll_event ready[16];
-		serve(fState, ready, epoll_wait(fEpollFD, ready, 16, 0), fWakeFD);
-		return;
-	}
-	// The timer went off: if the looper has stayed busy past the grace time, the I/O
-	// thread reads for it; if it is busy since less long, the timer runs on.
-	drain_timer(fBusyTimerFD);
-	std::lock_guard<std::mutex> lock(fIdleLock);
-	fTimerRunning = false;
-	if (fIdle)
-		return;
-	bigtime_t busyFor = system_time() - fBusySince;
-	if (busyFor >= kReaderGrace)
+	if (fd != fEpollFD) {
+		// The timer went off: if the looper has stayed busy past the grace time, the I/O
+		// thread reads for it; if it is busy since less long, the timer runs on.
+		drain_timer(fBusyTimerFD);
+		std::lock_guard<std::mutex> lock(fIdleLock);
+		fTimerRunning = false;
+		if (fIdle)
+			return;
+		bigtime_t busyFor = system_time() - fBusySince;
+		if (busyFor < kReaderGrace) {
+			_StartBusyTimer(kReaderGrace - busyFor);
+			return;
+		}
 		_SetIOWatching(true);
-	else
-		_StartBusyTimer(kReaderGrace - busyFor);
+		if (fIOWatching || fDetached)
+			return;
+		// The set cannot be watched now (out of memory or of epoll watches): the I/O
+		// thread looks at it here instead, and again each time the timer goes off,
+		// until watching it works or the looper waits.
+		_StartBusyTimer(kReaderGrace);
+	}
+	// Without fIdleLock, which the looper needs to go on.
+	epoll_event ready[16];
+	serve(fState, ready, epoll_wait(fEpollFD, ready, 16, 0), fWakeFD);
 }
 
 
@@ -194,18 +227,25 @@
 		watching = false;
 	if (fIOWatching == watching)
 		return;
-	epoll_event event = {};
-	event.events = EPOLLIN;
-	event.data.fd = fEpollFD;
-	epoll_ctl(fState.ioEpollFD, watching ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, fEpollFD, &event);
-	fIOWatching = watching;
-}
-
-
+	// fIOWatching stays false when the set could not be added, so that the next call
+	// tries again.
+	if (watching)
+		fIOWatching = watch_input(fState.ioEpollFD, fEpollFD);
+	else {
+		epoll_ctl(fState.ioEpollFD, EPOLL_CTL_DEL, fEpollFD, nullptr);
+		fIOWatching = false;
+	}
+}
+
+
+// Without a timer nothing would tell the I/O thread that the grace time is over, so it
+// then watches the set from now on.
 void
 ConnectionReader::_StartBusyTimer(bigtime_t microseconds)
 {
 	fTimerRunning = !fDetached && start_timer(fBusyTimerFD, microseconds);
+	if (!fTimerRunning)
+		_SetIOWatching(true);
 }
 
 } // namespace LinkHub
